The settings-gadget shell tests check too loosely that a failed creation leaves the model. `AHalfMadeGadgetLeavesNothing` accepts any even number of entries in the `comings()` record. `NoWindowNoGadget` looks at the last entry alone. A model followed twice and not left would pass the first, and a departure without an arrival the second.

Arrivals and departures should be matched by model name and order in both tests. The half-made test should also show that a gadget can be made in the same setting when no class refuses. The tests should confirm too that a complete gadget follows its model, and that clearing the target leaves it. Shell behaviour stays as it is.

The model in this test keeps a record of its dependents in `comings()`: an arrival is an entry such as "+first", a departure an entry such as "-first". Two tests use that record to decide whether a creation that failed has left the model again. That is a question of matching: each arrival needs a later departure for the same model, and a departure needs an arrival before it. Neither test asks this.

In `AHalfMadeGadgetLeavesNothing` the check is that `comings().size() % 2` is 0, with the message "every model followed is left". Parity does not prove that sentence. Take the record {"+first", "+first"}: its size is 2, so the present check passes, although the model has been followed twice and not left at all. Matched by name and order, the same record leaves both entries over, and the test fails with the two entries printed.

In `NoWindowNoGadget` the check is that the record is empty or that its last entry is not "+first". It catches an arrival at the very end and nothing else. With {"+first", "+first", "-first"} the last entry is "-first", so the check passes while one arrival is still open. With {"-first"} alone it passes as well, although the gadget leaves a model it never followed. Matching leaves "+first" over in the first case and "-first" in the second, so both fail.

I therefore want one small function beside the record that returns the entries without a partner. It walks `comings()` in order. A departure takes away an open arrival of the same name if there is one, and otherwise stays in the result as it is. An arrival is simply added. The result is empty exactly when arrivals and departures pair up, so it implies an even size and a last entry that is not an arrival. Both old conditions are covered, and nothing they catch today gets through.

A count of plus against minus per name would be shorter, but it loses the order: {"-first", "+first"} adds up to zero although the model is still followed at the end. Comparing the whole record with a fixed list has the opposite problem. Some failures probably happen before the gadget follows the model and others after it, so an empty record and a matched pair are both right answers in the loop over the failing classes. Returning the unmatched entries accepts both, and it gives a readable failure message, which a boolean would not.

The failure loop has a second weakness. It creates a window for each failing class and uses it unchecked, and then it expects `gadget(model)` to be null. The gadget is also null when there is no window, as `NoWindowNoGadget` establishes, so a missing window would let an iteration pass without the failing class playing any part. An assertion on the window before the class is told to fail closes that gap.

For the same reason I want a control before the loop: a complete gadget made in the same kind of window, with the same model and with no class failing. It must exist, and the record must show "+first" as its one unmatched entry. Once the gadget and the window are deleted, nothing may remain unmatched and `census()` must equal `before`. Without the control, an empty result in the loop could also mean that the model records no arrivals at all. I run the idle work after the deletions, so that anything the gadget has queued is gone before the count is compared. The loop clears `comings()` in each iteration, so the control's entries do not reach it.

Two other tests can state directly what they now only rely on. `TheModelIsFollowedLeftAndForgotten` clears the record before it moves the gadget to the second model, so the first arrival is never looked at; checking for an unmatched "+first" before the clearing pins the starting point. `ChoicesSetTheModel` sets the target to 0 and checks that the slider is unbound and that choices are dropped, but not that the gadget has left the model. The record should have no unmatched entry at that point.

That last expectation assumes that the chooser, which has been given another model through `KxEGA_Object`, does not register itself as a dependent of that model. Moving the gadget to the second model gives exactly "-first" and "+second" although the slider's target changes with it, so bound fields evidently add no entries of their own. The chooser is a gadget of the same library and probably behaves alike.

I leave the run with failing allocations alone. The model there has no name, and an arrival could probably be recorded although the allocation behind it fails, which would leave an entry unmatched without any fault in the shell. Its present checks stay. The only other need is `<algorithm>` for `std::find`, since the matching searches the open entries by value.

@@ -17,6 +17,7 @@
 #include "kxwindow.h"
 #include "oops_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -48,6 +49,20 @@
 std::vector<std::string> &comings() {
     static std::vector<std::string> c;
     return c;
+}
+
+// What is left of the comings and goings once each going is matched with a
+// coming before it: "+name" for a model still followed, "-name" for one left
+// without having been followed.  Empty when every model followed was left.
+std::vector<std::string> unmatched_comings() {
+    std::vector<std::string> open;
+    for (const std::string &c : comings()) {
+        const auto coming = c[0] == '-' ? std::find(open.begin(), open.end(), "+" + c.substr(1))
+                                        : open.end();
+        if (coming != open.end()) open.erase(coming);
+        else open.push_back(c);
+    }
+    return open;
 }
 
 ModelPart *model_part(KxCLASS *cl, KxOBJ obj) {
@@ -420,6 +435,7 @@
     EXPECT_EQ(model_double(model, kFraction), 0.5) << "without a model a choice is dropped";
     EXPECT_STREQ(text(model, kName), "Depth");
     EXPECT_EQ(get(child(g, kSlider), KxWGA_Target), 0u) << "fields unbound";
+    EXPECT_EQ(unmatched_comings(), std::vector<std::string>{}) << "and the model left";
 
     // Deleted, the gadget unbinds the choosers it leaves in the window and
     // drops their records.
@@ -436,6 +452,7 @@
 TEST_F(GadgetShell, TheModelIsFollowedLeftAndForgotten) {
     KxOBJ g = gadget(model);
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(unmatched_comings(), std::vector<std::string>{"+first"}) << "followed once made";
     KxOBJ second = make_model("second");
     comings().clear();
     KxSetAttrs(g, KxWGA_Target, second, KxTAG_END);
@@ -475,7 +492,8 @@
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].text, "No window for gadget");
     EXPECT_EQ(reports()[0].source.rfind("kxtestgd", 0), 0u) << reports()[0].source;
-    EXPECT_TRUE(comings().empty() || comings().back() != "+first");
+    EXPECT_EQ(unmatched_comings(), std::vector<std::string>{})
+        << "the model is not followed, or left again";
 }
 
 // Any child that cannot be made, or the superclass refusing, makes the
@@ -485,15 +503,31 @@
     KxObjectDelete(window);
     window = nullptr;
     const auto before = census();
+    // With no class failing the gadget is made in such a window and follows
+    // the model: what is refused below is refused for the failing class.
+    window = KxObjectCreate(KxWIDGET_CLID, KxTAG_END);
+    ASSERT_NE(window, nullptr);
+    KxOBJ whole = gadget(model);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(unmatched_comings(), std::vector<std::string>{"+first"});
+    KxObjectDelete(whole);
+    KxObjectDelete(window);
+    window = nullptr;
+    run_idle();
+    EXPECT_EQ(unmatched_comings(), std::vector<std::string>{});
+    EXPECT_EQ(census(), before);
+
     for (KxCLID failing : {KxEFFECTGADGET_CLID, KxINTSLIDER_CLID, KxFLOATGADGET_CLID,
                            KxCHANNELGADGET_CLID, KxCYCLE_CLID, KxCOLORGADGET_CLID, KxLABEL_CLID}) {
         SCOPED_TRACE(failing);
         window = KxObjectCreate(KxWIDGET_CLID, KxTAG_END);
+        ASSERT_NE(window, nullptr) << "without a window any gadget is refused";
         KxSetClassAttrs(failing, KxSTANDINCA_FailCreation, 1, KxTAG_END);
         comings().clear();
         EXPECT_EQ(gadget(model), nullptr);
         KxSetClassAttrs(failing, KxSTANDINCA_FailCreation, 0, KxTAG_END);
-        EXPECT_EQ(comings().size() % 2, 0u) << "every model followed is left";
+        EXPECT_EQ(unmatched_comings(), std::vector<std::string>{})
+            << "every model followed is left";
         KxObjectDelete(window);
         window = nullptr;
         EXPECT_EQ(census(), before);
